The cache export's progress is misleading while it works through the takes. It reaches the end as soon as the last key has been decoded, although take files can still be waiting to be written and published. A key the store no longer holds when its turn comes is left out of the count, so from then on the value runs behind and the last step of the take phase is not reported. Progress there should count a key once its files are published, and should count a vanished key too. The reported steps stay the same, as do the files and the manifest.

The take phase counts its progress in produceTakes. After a key's takes have been handled, doneCount and keysDone go up by one, and doneCount / total is posted when keysDone is a multiple of takeProgressEvery or equals totalKeys. That count describes decoding and queueing, not files. Queued files sit in writes.pending, and publishWritten moves them under their names later. After produceTakes returns, writeTakes still has a loop that waits for whatever is left.

So the last key posts its full value while that waiting loop has yet to run. Decoding is probably the quick part, since each file still has to be encoded and synced to the disk. On a slow disk the user would then see a finished bar on an export that is still writing, and one of those files can still fail and turn the result into an error.

The second fault is the check on versions.empty(). Peer stores evict entries beyond their budget, and capture and reception go on during an export, so a key listed at the start can be gone when it is read. The loop then continues without touching doneCount or keysDone. From that point both run one short for each vanished key, and keysDone == totalKeys can no longer become true.

Take one lane with 4 keys, all audio with one take each, so total is 5, and a takeProgressEvery of 16. If all four keys are held, the present code posts 5/5 right after the fourth key is queued, even if three files are still pending. If the second key has vanished, keysDone stops at 3 and doneCount at 4, so the take phase posts nothing at all. With the new code both cases post 5/5 once, after the last pending file has been published.

The simplest repair would be to add the two increments before the continue. That cures the vanished key but leaves the early full value. Holding back only the final post until the waiting loop is done would hide the worst of it, yet the intermediate steps would still describe files that are not there. I prefer to count keys where files are published, because publishing already happens in order and on this one thread, so no locking is needed.

The link between the two is a number on each Pending entry: the keys that are through once that file is published. finishKey adds the key to the last entry in writes.pending, or straight to keysFinished when nothing is waiting. Because files are published strictly from the front, the last waiting file is the right place for a key with several takes, for a key that has no file of its own, and for a vanished one. A key is therefore never counted ahead of files queued before it. publishWritten adds the number to keysFinished only in the branch where the file was published.

One publish can now finish several keys together, and several files can be ready at once. If I posted only the latest count, a multiple of takeProgressEvery could be jumped over. postFinishedKeys therefore walks from keysCounted up to keysFinished one key at a time and applies the same condition as before to each count. When every key is held, the posted values are the same ones in the same order as today, only later. The waiting loop in writeTakes calls it after each successful wait, so the bar keeps moving while the last files finish.

Keys that produce no file, such as silence or MIDI, need some care. Publishing is otherwise attempted only when another file is queued, so a long run of such keys behind one pending file would freeze the count. finishKey therefore calls publishWritten without waiting. This means a failed write can be noticed at the end of a key instead of at the next queued file. finishKey then returns false and produceTakes stops, and writeTakes reports the failure or the cancellation through writes.failed as it does now.

Failure and cancellation otherwise keep their shape. When publishWritten returns false, the waiting loop ends at once and nothing further is posted, so keys behind a failed file are never counted. If produceTakes stops with files still pending, those that were written ahead of the first failed one are published and counted as before. The manifest rows do not depend on any of this, and a vanished key still gets no row.

A test should remove a listed key from a store before the take phase reads it and expect the last step of the take phase to be reported. Another should use more keys than takeProgressEvery and check that the values rise and match today's sequence. A third should make the last file's write fail and expect no full value before the error. Progress probably reaches the caller through posted messages, so these tests should compare the order of values and not their timing.

@@ -122,6 +122,8 @@
         {
             juce::File file;
             std::future<Written> written;
+            /** Keys the take phase is through with once this file is published. */
+            std::size_t keys = 0;
         };
 
         TakeWrites()
@@ -134,6 +136,9 @@
         std::deque<Pending> pending;
         std::size_t nextQueue = 0;
         int published = 0;
+        /** Keys with no file left to publish, and how many of them the progress has counted. */
+        std::size_t keysFinished = 0;
+        std::size_t keysCounted = 0;
         bool failed = false;
         juce::File failedFile;
     };
@@ -281,8 +286,11 @@
                      std::size_t totalKeys, TakeWrites& writes, StemDecodes& stemDecodes)
     {
         const bool produced = produceTakes (chunksFolder, manifest, total, doneCount, totalKeys, writes, stemDecodes);
-        while (publishWritten (writes, true) && ! writes.pending.empty())
-        {
+        while (publishWritten (writes, true))
+        {
+            postFinishedKeys (writes, total, doneCount, totalKeys);
+            if (writes.pending.empty())
+                break;
         }
         for (auto& queue : writes.queues)
             queue->finish();
@@ -390,6 +398,7 @@
             if (written != nullptr && engine::MixExporter::publishTemporary (*written, front.file))
             {
                 ++writes.published;
+                writes.keysFinished += front.keys;
             }
             else
             {
@@ -431,6 +440,35 @@
         return publishWritten (writes, writes.pending.size() > TakeWrites::waitingLimit);
     }
 
+    /** Counts a key the take phase has handled, or found gone from its store: with the last file waiting to be
+        published, or at once when none waits. Publishes what is written by now, so that keys without files do not
+        hold the progress back; false once a file failed. */
+    bool finishKey (TakeWrites& writes, double total, double& doneCount, std::size_t totalKeys)
+    {
+        if (writes.pending.empty())
+            ++writes.keysFinished;
+        else
+            ++writes.pending.back().keys;
+
+        if (! publishWritten (writes, false))
+            return false;
+        postFinishedKeys (writes, total, doneCount, totalKeys);
+        return true;
+    }
+
+    /** Takes the keys finished since the last call into the progress, one by one: a single publish can finish
+        several, and no step may be jumped over. */
+    void postFinishedKeys (TakeWrites& writes, double total, double& doneCount, std::size_t totalKeys)
+    {
+        while (writes.keysCounted < writes.keysFinished)
+        {
+            ++writes.keysCounted;
+            doneCount += 1.0;
+            if (writes.keysCounted % takeProgressEvery == 0 || writes.keysCounted == totalKeys)
+                post (doneCount / total);
+        }
+    }
+
     bool produceTakes (const juce::File& chunksFolder, juce::String& manifest, double total, double& doneCount,
                        std::size_t totalKeys, TakeWrites& writes, StemDecodes& stemDecodes)
     {
@@ -438,7 +476,6 @@
         engine::FlacAudioChunkPayload lossless;
         const bool opusReady = prepareOpus ? prepareOpus (opus) : opus.codecReady();
         std::set<juce::String> takeNames;
-        std::size_t keysDone = 0;
         const auto extension = flac ? ".flac" : ".wav";
 
         for (std::size_t laneIndex = 0; laneIndex < lanes->size(); ++laneIndex)
@@ -471,7 +508,12 @@
                 if (haveUpcoming && ! lane->store->getWithVersions (lane->keys[k + 1], upcoming))
                     upcoming.clear();
                 if (versions.empty())
+                {
+                    // Gone since the keys were listed: nothing to write, but still a step of the progress.
+                    if (! finishKey (writes, total, doneCount, totalKeys))
+                        return false;
                     continue;
+                }
 
                 const auto stream = cacheexport::streamLabel (key.streamType, key.streamId);
                 const auto bar = cacheexport::barLabel (key.tickStart, numerator, denominator);
@@ -533,10 +575,8 @@
                 else
                     previous.reset();
 
-                doneCount += 1.0;
-                ++keysDone;
-                if (keysDone % takeProgressEvery == 0 || keysDone == totalKeys)
-                    post (doneCount / total);
+                if (! finishKey (writes, total, doneCount, totalKeys))
+                    return false;
             }
         }
         return true;
